tbxmlWithURL should accept percent escapes in "file:" URLs. Today the escapes go into the file path as they stand, so a well-formed URL for a file with a space or an accented letter in its name looks for a file that does not exist, and the caller gets an empty reader with no error. Plain paths must keep their percent signs, and malformed escapes should stay literal.

tbxmlWithURL takes either a plain path or a "file:" URL. For the URL forms it strips the prefix, seven characters for "file://" or five for "file:", and uses the remainder as the path unchanged. A URL is an encoded form, though: a space has to be written as %20, and a non-ASCII letter as the escapes of its bytes. Because nothing decodes them, the path names a file that normally does not exist. The class contract says an unreadable file gives an empty reader without any report, so the caller cannot tell this from a missing document.

Take "file:///tmp/My%20Feed.xml". Under the present lines the path is "/tmp/My%20Feed.xml", with the three characters %20 in it. With decoding it becomes "/tmp/My Feed.xml", which is the file the URL means. Likewise, "file:/tmp/caf%C3%A9.xml" gives a path whose last letter before the extension is the two bytes C3 A9, which is right on a system that stores names as UTF-8.

The decoding belongs in the two "file:" branches, not in readFile and not on the initial value of path. A plain path is not a URL, and "/tmp/My%20Feed.xml" passed as a plain path may really name a file with a percent sign in it, so it must reach readFile untouched. I also considered trying the raw path first and the decoded path second, but then the same URL could mean different files depending on what is on disk. One consequence is visible to callers: a file whose name literally contains "%20" now has to be written with "%2520" in a URL. The decoder makes a single pass and does not look again at what it has produced, so "%2520" gives "%20" and not a space.

Malformed escapes need a rule, since this function has no way to report an error. I keep a percent sign literally unless two hexadecimal digits follow it, so "file:///tmp/100%.xml" still opens "/tmp/100%.xml", and a "%4" at the very end is copied as it is. Digits are accepted in either case. The escape %00 also stays literal: a path cannot contain a NUL byte, and decoding it would probably make the stream open the shorter name in front of it.

Tests should write a small document to a temporary file with a space in its name and load it through both the "file://" and the "file:" form with %20. A second file with a literal "%20" in its name should load through its plain path and through a URL with "%2520". Names with a percent sign followed by something other than two hexadecimal digits should load through a URL as before. The standard library covers all of this, so no new include is needed.

@@ -151,6 +151,35 @@
   return std::string(v);
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL path in one pass: "My%20Feed" gives "My Feed", and "%2520"
+// gives "%20". A "%" without two hexadecimal digits after it stays as it is, and so does "%00",
+// because a path cannot hold a NUL.
+std::string decodePercentEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -179,9 +208,10 @@
 std::unique_ptr<TBXML> TBXML::tbxmlWithURL(std::string_view url) {
   std::string path(url);
   if (url.starts_with("file://")) {
-    path = std::string(url.substr(7));
+    // Only the URL forms carry escapes; a plain path keeps its percent signs.
+    path = decodePercentEscapes(url.substr(7));
   } else if (url.starts_with("file:")) {
-    path = std::string(url.substr(5));
+    path = decodePercentEscapes(url.substr(5));
   } else if (url.find("://") != std::string_view::npos) {
     // Any other scheme yields an empty reader with no root.
     return std::make_unique<TBXML>();
